When a request to the service fails, profile administration is left in a state that later steps cannot build on. After a refused save or delete, the type nodes the window already holds belong to an abandoned tree, so repeating the action sends a document without it and still reports success. Choosing a self-registration type through a node from before a send goes wrong similarly. A failed reload or OK leaves half-updated state.

A failure should leave the previous state whole and held nodes usable. Saving, deleting or choosing should accept older nodes, and raise an error if the type is gone.

The root of the problem is node identity. ApplyType and DeleteType edit the nodes of FDocument in place, and Guarded keeps only a text snapshot of the tree. When the send fails, Guarded parses that snapshot and makes the result the new FDocument. The content is right again, but every node in it is new. A TXMLNode that the window took from Types now points into the tree that has just been dropped, and that tree still carries the refused edit.

The delete path shows this best. Take a type with schemaid "12", a schematypeid and isdeleted "0". The user confirms the deletion, the type gets isdeleted "1", and the service refuses. Guarded restores a tree in which type "12" has isdeleted "0" again. If the caller repeats DeleteType with the same node, today's lines set isdeleted to "1" on the abandoned node and then send FDocument, where the value is still "0". The service accepts a document without the deletion, and DeleteType returns true.

I want the failure path to need no repair at all. So Guarded should put a deep copy into FDocument, let the change work on that copy, and on failure put back the very tree it started from. That tree has not been touched, so handles from before the attempt are still members of the current document. In the example, the second DeleteType finds the same node, flags its counterpart in a fresh copy, and sends isdeleted "1".

An alternative is to keep the text snapshot and tell callers to fetch their nodes again after a failure. That puts the burden on each caller and fails silently when one forgets. Another is to undo each edit by hand, which means one inverse for a replaced node, one for an appended node, one for a removed node and one for each attribute. Swapping trees covers all of these with a single assignment. The XML layer already offers CloneDocument, which also carries the selection namespaces over, so the qn: queries work on the copy without another EnsureQnSelection.

Working on a copy raises one question: the caller's node belongs to the original, so the change must find its counterpart. I use the position among all qn:schemas/qn:schemas elements, deleted ones included. A deep copy keeps document order, so a position found in the original is valid in the copy. It has to be determined before Guarded swaps the trees, because the node itself is not in the copy.

Looking the type up first also solves a second problem, the one after a successful send. The service's answer replaces the whole document then, so older handles really are outside it. When no element is the same node, the lookup falls back to the schemaid. It accepts only listed types there, meaning those with no deleted attribute and isdeleted equal to "0". Without that restriction, saving through an old node could bring back a type that has been flagged as deleted in the meantime.

RegisterType needs this lookup as much as the two sending operations do. Suppose type "12" has ismagic "1" and type "13" has "0", and the caller passes a node for "13" taken before a send. The present lines clear the mark of "12" in FDocument but set ismagic "1" on the old node for "13", and FChosenRegistration points at that old node. Commit then sends a fragment that says "1" for "13", followed by a document that says "0" for it. With the lookup, the mark lands on the current element, and the fragment and the document agree.

If neither identity nor schemaid finds a listed type, the three operations should raise EQuarnelError. This is a visible change: today such a call passes quietly and its effect is lost. I raise it before any question is asked, since confirming the deletion of something already gone makes no sense. An empty handle keeps its meaning, which is a new type for ApplyType and a plain false for DeleteType and RegisterType.

Load has a related weakness. It assigns FUserSubdomain before the second request and FDocument before the request for the search rules, while FChosenRegistration, FSelfRegistration and FChanged are reset only at the end. If the search rules request throws, the model has the new document together with a choice from the replaced one and the old changed flag. I keep the subdomain and the parsed document in locals and take them over together once all requests are done. The requests and their order stay as they are.

Commit writes supplierselfregistrationenabled into FDocument before the send. If that send fails, the document claims a state that the service has not accepted. Going through Guarded would be wrong here, because after a successful Commit FDocument would be a copy and handles into it would become old for no reason. So I write the state to an outgoing copy, send that, and write it to FDocument only after the send returns. The condition and the values are unchanged, so a second attempt marks and sends the same text.

Commit still makes two sends when a self-registration type has been chosen, and the first can succeed when the second fails. I leave that alone, because joining them would alter what the service receives. Repeating Commit sends the fragment again, as it does today.

The cost is one deep copy of the document for each save, delete or OK. The present Guarded already serialises the document on each attempt and parses it again on failure, so I expect no noticeable difference beside a request to the service. Saving through an older node also has a limit worth knowing: the new type XML replaces whatever that type holds now, just as it does with a current node.

The rule for a listed type is now needed in two places, in Types and in the lookup. I move it into one small function, so that the two cannot drift apart. Types returns the same elements in the same order, because the deleted attribute and the isdeleted value are tested exactly as before.

Tests should hold one node across a refused DeleteType, repeat the call, and check that the second fragment has isdeleted "1". The same pattern fits ApplyType, with a check that the held node is still among Types after the failure. Further cases are RegisterType with a node from before a successful send, an error for a type missing from the answer, a Load whose search rules request throws while a choice is pending, and a Commit whose document send throws, after which DocumentSelfRegistration still gives the earlier state.

@@ -1,11 +1,12 @@
 /*
  * Edits the profile types of one company subdomain inside a single XML document, FDocument. Load
- * must fill it first. ApplyType and DeleteType change it and send it straight away through
- * SendDocument, wrapped in Guarded so that a failure puts the earlier state back. Moving a type,
- * choosing the self-registration type and switching self-registration change only memory and
- * FChanged until Commit sends them. SendDocument replaces the whole tree with the service's
- * answer, so nodes obtained from Types before a send no longer belong to FDocument and must be
- * fetched again.
+ * must fill it first. ApplyType and DeleteType change a copy of it and send that straight away
+ * through SendDocument, wrapped in Guarded so that a failure puts the untouched tree back. Moving
+ * a type, choosing the self-registration type and switching self-registration change only memory
+ * and FChanged until Commit sends them. SendDocument replaces the whole tree with the service's
+ * answer, so nodes obtained from Types before a successful send no longer belong to FDocument.
+ * ApplyType, DeleteType and RegisterType still accept such a node, because TypePosition finds the
+ * current element of the same type; for any other purpose the nodes must be fetched again.
  */
 #include "client/suppliers/UnitProfileAdministration.h"
 
@@ -34,26 +35,59 @@
   else GNamedXMLCache->AssignNew(name, copy, out, DefaultCacheLifetime);
 }
 
+// Every type element of the document, the deleted ones included. A position in this list denotes
+// the same type in a document and in a copy of it.
+TXMLNodeList AllTypes(const TXMLNode& document) { return document.SelectNodes("qn:schemas/qn:schemas"); }
+
+// Deleted types can stay in the document; they are neither shown nor found by their schemaid.
+bool IsListed(const TXMLNode& type) {
+  return !type.HasAttribute("deleted") && type.GetAttribute("isdeleted") == "0";
+}
+
+// The root of a deep copy. The copy keeps the selection namespaces, so qn: queries work on it at
+// once.
+TXMLNode CopyDocument(const TXMLNode& document) {
+  if (!document) return TXMLNode();
+  return document.OwnerDocument().CloneDocument().DocumentElement();
+}
+
+// The position in AllTypes of the type that the caller's node stands for. A node of the document
+// is found by identity. A node from before a send is found by its schemaid.
+int TypePosition(const TXMLNode& document, const TXMLNode& type) {
+  const TXMLNodeList types = AllTypes(document);
+  for (int i = 0; i < types.Count(); ++i)
+    if (types.Item(i).IsSameNode(type)) return i;
+  const std::string id = type.GetAttribute("schemaid");
+  if (!id.empty()) {
+    // Only listed types count here: an old node must not bring a deleted type back.
+    for (int i = 0; i < types.Count(); ++i) {
+      const TXMLNode candidate = types.Item(i);
+      if (IsListed(candidate) && candidate.GetAttribute("schemaid") == id) return i;
+    }
+  }
+  // Going on would change a tree that is never sent, and the caller would take that for success.
+  throw EQuarnelError("The profile type is no longer part of the company subdomain.");
+}
+
+TXMLNode TypeAt(const TXMLNode& document, int position) { return AllTypes(document).Item(position); }
+
 }  // namespace
 
 // A change sent at once: when the service refuses it, the document is as it was before.
 template <class F>
 void TProfileAdministration::Guarded(F&& change) {
-  // The state is kept as text because change edits the nodes of FDocument in place. The chosen
-  // node is kept too, since SendDocument may already have pointed FChosenRegistration into a new
-  // tree when something throws.
-  const std::string before = FDocument.Xml();
+  // change works on a copy, so the tree whose nodes callers hold stays untouched. After a failure
+  // that same tree goes back in place, and the nodes taken from it are still part of FDocument.
+  const TXMLNode document = FDocument;
   const TXMLNode chosen = FChosenRegistration;
+  // From here on a caller's node is not in FDocument: change must reach its type by position.
+  FDocument = CopyDocument(document);
   try {
     change();
   } catch (...) {
-    FDocument = LoadXML(before);
-    EnsureQnSelection(FDocument);
-    // Parsing the snapshot creates new nodes, so the chosen type has to be found again by its
-    // schemaid.
-    FChosenRegistration = chosen ? FDocument.SelectSingleNode("qn:schemas/qn:schemas[@schemaid = " +
-                                                              XPathStringLiteral(chosen.GetAttribute("schemaid")) + "]")
-                                 : TXMLNode();
+    FDocument = document;
+    // SendDocument may already have pointed FChosenRegistration into a new tree.
+    FChosenRegistration = chosen;
     // Passing the exception on also keeps callers from reaching the line after Guarded that sets
     // FChanged.
     throw;
@@ -82,22 +116,26 @@
                                          XMLEncode(Services.UserId()) + "\" />");
   // The subdomain has to be known before the next request, which names it. Without a user answer
   // it is empty and the request still goes out.
-  FUserSubdomain = user ? user.GetAttribute("subdomain") : std::string();
+  const std::string subdomain = user ? user.GetAttribute("subdomain") : std::string();
   const TXMLNode answer = Services.Request("<qn:companysubdomaininfo xmlns:qn=\"quarnel-node-2.2\" subdomain=\"" +
-                                           XMLEncode(FUserSubdomain) + "\" schematypeid=\"" +
+                                           XMLEncode(subdomain) + "\" schematypeid=\"" +
                                            IntToStr(ProfileTypeSchemaType) + "\"/>");
   // Thrown before FDocument is assigned, so a failed reload leaves the previous document in place.
   if (!answer || answer.NodeName() != "qn:companysubdomaininfo")
     throw EQuarnelError("The service sent no company subdomain information.");
-  FDocument = LoadXML(answer.Xml());
+  const TXMLNode document = LoadXML(answer.Xml());
   // The qn: queries in this class need the prefix registered on the document they run on, so this
-  // call follows each new parse of FDocument.
-  EnsureQnSelection(FDocument);
+  // call follows each new parse of the service's answer.
+  EnsureQnSelection(document);
   if (GNamedXMLCache && !GNamedXMLCache->Contains(ProfileSearchRulesKey)) {
     const TXMLNode rules = Services.Request("<qn:searchrules xmlns:qn=\"quarnel-node-2.2\" schematypeid=\"" +
                                             IntToStr(ProfileTypeSchemaType) + "\" ruletypeid=\"0\" />");
     CacheDocument(ProfileSearchRulesKey, rules, false);
   }
+  // All requests are behind. The new state is taken over as a whole from here on, so a failure in
+  // any of them leaves the previous subdomain, document, choice and changed flag together.
+  FUserSubdomain = subdomain;
+  FDocument = document;
   // A node chosen earlier belongs to the replaced document, so it is dropped. The state on the
   // next line is read from the new one.
   FChosenRegistration = {};
@@ -114,8 +152,8 @@
 std::vector<TXMLNode> TProfileAdministration::Types() const {
   std::vector<TXMLNode> types;
   if (!FDocument) return types;
-  for (const TXMLNode& type : FDocument.SelectNodes("qn:schemas/qn:schemas[not(@deleted)]"))
-    if (type.GetAttribute("isdeleted") == "0") types.push_back(type);
+  for (const TXMLNode& type : AllTypes(FDocument))
+    if (IsListed(type)) types.push_back(type);
   return types;
 }
 
@@ -135,9 +173,11 @@
                                        const std::string& subdomainId) {
   const TXMLNode result = LoadXML(typeXml);
   result.SetAttribute("modified", "true");
+  // Determined before Guarded puts the copy in place, because old itself is not in the copy.
+  const int position = old ? TypePosition(FDocument, old) : -1;
   Guarded([&] {
     if (old) {
-      ReplaceNode(old, result);
+      ReplaceNode(TypeAt(FDocument, position), result);
     } else {
       // The wizard knew the new type only by its temporary id: its triggers take the stored one.
       const std::string temporary = result.GetAttribute("schemaid");
@@ -163,18 +203,24 @@
 
 bool TProfileAdministration::DeleteType(const TXMLNode& type) {
   if (!type) return false;
+  // Before the question: a type that is gone already needs no confirmation. The name asked about
+  // is the one the document holds now.
+  const int position = TypePosition(FDocument, type);
+  const TXMLNode current = TypeAt(FDocument, position);
   const std::string question = Translate(ProfileAdministrationTextNamespace,
-                                         Format(SProfileAdministrationPromptDelete, {type.GetAttribute("name")}));
+                                         Format(SProfileAdministrationPromptDelete, {current.GetAttribute("name")}));
   if (!Services.ConfirmOkCancel(question)) return false;
   Guarded([&] {
+    // The counterpart of current in the copy that is sent.
+    const TXMLNode target = TypeAt(FDocument, position);
     // A missing schematypeid marks a type the service does not know, so the element can simply go.
     // Otherwise it stays, flagged, so that the update tells the service; Types leaves it out from
     // then on.
-    if (!type.HasAttribute("schematypeid")) {
-      type.ParentNode().RemoveChild(type);
+    if (!target.HasAttribute("schematypeid")) {
+      target.ParentNode().RemoveChild(target);
     } else {
-      type.SetAttribute("isdeleted", "1");
-      type.SetAttribute("modified", "true");
+      target.SetAttribute("isdeleted", "1");
+      target.SetAttribute("modified", "true");
     }
     SendDocument();
   });
@@ -190,7 +236,10 @@
 
 bool TProfileAdministration::RegisterType(const TXMLNode& type) {
   if (!type) return false;
-  // The list can contain type itself. The question is then asked as well, and the loop clears its
+  // The mark has to be set inside FDocument. On a node from before a send it would reach only the
+  // fragment that Commit sends, and the document sent after it would say otherwise.
+  const TXMLNode target = TypeAt(FDocument, TypePosition(FDocument, type));
+  // The list can contain target itself. The question is then asked as well, and the loop clears its
   // mark before it is set again below; the other order would leave it at "0".
   const TXMLNodeList current = FDocument.SelectNodes("qn:schemas/qn:schemas[@ismagic=\"1\"]");
   if (!current.Empty() && !Services.ConfirmYesNo(AdministrationText(SProfileAdministrationWarnRegMod))) return false;
@@ -200,9 +249,9 @@
   }
   // Remembered so that Commit can send this type as a fragment of its own. Nothing goes to the
   // service here.
-  FChosenRegistration = type;
-  type.SetAttribute("modified", "true");
-  type.SetAttribute("ismagic", "1");
+  FChosenRegistration = target;
+  target.SetAttribute("modified", "true");
+  target.SetAttribute("ismagic", "1");
   FChanged = true;
   return true;
 }
@@ -285,16 +334,24 @@
 
 void TProfileAdministration::Commit() {
   if (FChosenRegistration) Services.SendUpdate(FChosenRegistration.Xml());
-  const std::string stored = FDocument.GetAttribute("supplierselfregistrationenabled");
   const int state = FSelfRegistration ? 1 : 0;
-  // A missing attribute is written out even for the default state. Text that is no number becomes
-  // -1, which matches neither 0 nor 1, and is overwritten; a stored "1" with state 1 leaves the
-  // document unmarked.
-  if (!FDocument.HasAttribute("supplierselfregistrationenabled") || StrToIntDef(stored, -1) != state) {
-    FDocument.SetAttribute("supplierselfregistrationenabled", IntToStr(state));
-    FDocument.SetAttribute("modified", "true");
-  }
-  Services.SendUpdate(FDocument.Xml());
+  const auto writeState = [state](const TXMLNode& document) {
+    const std::string stored = document.GetAttribute("supplierselfregistrationenabled");
+    // A missing attribute is written out even for the default state. Text that is no number becomes
+    // -1, which matches neither 0 nor 1, and is overwritten; a stored "1" with state 1 leaves the
+    // document unmarked.
+    if (!document.HasAttribute("supplierselfregistrationenabled") || StrToIntDef(stored, -1) != state) {
+      document.SetAttribute("supplierselfregistrationenabled", IntToStr(state));
+      document.SetAttribute("modified", "true");
+    }
+  };
+  // The state goes into a copy first. If the send fails, FDocument still tells the earlier state,
+  // and another Commit sends the same document again.
+  const TXMLNode outgoing = CopyDocument(FDocument);
+  writeState(outgoing);
+  Services.SendUpdate(outgoing.Xml());
+  // Written in place rather than by taking over the copy, so nodes obtained from Types stay valid.
+  writeState(FDocument);
 }
 
 bool TProfileAdministration::MayCancel() const {
